When dayNumber refuses a date, the exception says only "dayNumber: date out of range". The command line passes the date as one packed number, so the user sees neither how the number was split nor which part is wrong. A message should repeat the date as year, month and day, and name each part at fault with the limit it breaks. For February 29 it should say that the year is not a leap year. dateOfDay should likewise explain why day 0 has no date. Existing message openings, the exception type, the accepted dates and their results must stay the same.

dayNumber checks its three arguments in a single condition: the year against 1883, the month against 1 and 12, and the day against 1 and monthDays(year, month). Whichever test fails, the same std::invalid_argument leaves the function with the fixed text "dayNumber: date out of range". The condition knows exactly what is wrong, but none of that reaches the person who has to correct the input.

This matters because of how dates arrive. The command-line tool takes one number v and passes v / 10000, v / 100 % 100 and v % 100 as the three parts. The user never types a year, a month and a day separately, so a slip in the digits can change the meaning of every part. An exception that repeats the split date shows that at once.

Take v = 19993112, where day and month are swapped. The call becomes dayNumber(1999, 31, 12), and today the message is just "dayNumber: date out of range". With the change it becomes "dayNumber: date out of range: 1999-31-12: month 31 is not in 1..12". The user can see both the reading and the limit, and the correct order follows from them.

The second example is dayNumber(1900, 2, 29). Many people expect 1900 to be a leap year because it divides by 4, but leap rejects it through the century rule, so monthDays gives 28. The present message is again the bare one. The new one ends with "1900-02-29: day 29 is not in 1..28 for February 1900 (1900 is not a leap year)". That last remark is worth a special case, because February 29 is the one refused day that is valid in other years.

I keep the condition in dayNumber as it is, apart from naming the first year, and build the explanation only inside the throw. The alternative is a function that always runs and returns an empty text for a good date, with dayNumber testing the result. That would make the accepted path depend on string handling and hide the range check from the reader. With the condition left in place, it is plain that the set of accepted dates does not change.

The explanation then needs its own tests of the three parts, in dateFaults. They have to match the condition, otherwise a refused date could produce a message with no reason in it. The match holds: a year below kFirstYear, a month outside 1 to 12, and a day below 1 or above the month's length each yield a fault, and the condition can fail for no other reason.

I report each fault instead of stopping at the first one. A wrongly split number often spoils more than one part, and fixing one only to meet the next is tedious. For dayNumber(1882, 13, 0) the reasons read "year 1882 is before 1883; month 13 is not in 1..12; day 0 is not in 1..31", with a small helper placing the semicolons.

The month must be judged before the day's limit is looked up. monthDays indexes a twelve-entry array with m - 1, so month 0 or 13 would read outside it. The present condition is safe because the || operators stop before monthDays is called. Since dateFaults carries on after a bad month, it needs its own guard: it calls monthDays and monthName only for a real month, and otherwise compares the day with 31, the longest any month can be.

A year before 1883 needs no such guard. leap uses only remainders compared with zero, so it gives an answer for any int, and monthDays works with it. For 1882-02-29 the message therefore names both the early year and the missing leap day, and both statements are true.

In the repeated date, month and day are padded to two digits and the year is left as it is. That suits a short input such as 991231, which the command line would split into 99, 12 and 31. The message then says "99-12-31: year 99 is before 1883", which shows that the century is missing. Padding the year to four digits would only blur that hint.

dateOfDay has the same weakness on a smaller scale. It throws "dateOfDay: day 0", which names the value but not the reason, and somebody who counts from zero has no clue what the first valid number is. I let the text continue with "the count starts at day 1, 1883-01-01". The date comes from the same formatting helper, so both functions write dates alike.

The messages now quote the first year, so it should not be written separately in each of them. The number 1883 already stands in the check and the year loop of dayNumber and in the starting value of dateOfDay. I name it kFirstYear and use it in those places as well as in the texts. The value is the same, so 1883-01-01 still gives 1, 1884-01-01 still gives 366, and day 366 still converts back to 1884-01-01.

Both new messages begin with the complete old text, and the exception type remains std::invalid_argument. Code that catches the exception, or looks for the old text at the start of the message, keeps working. Only a comparison with the whole message would notice the difference, and whether any test makes one still has to be checked. The texts are put together with std::string and std::to_string, so the file should include <string> itself instead of relying on its own header for it.

A test should compare the full message for the swapped date, for 1900-02-29 and for a date with three faults, because those cover the joining, the leap-year remark and the fallback limit of 31. An ordinary overrun such as 1999-04-31 should say "day 31 is not in 1..30 for April 1999" without any leap-year remark. Beside these, the test should hold 1883-01-01 and 2000-02-29 as accepted dates, and check the text for day 0.

@@ -3,11 +3,13 @@
  * bit writer, and two reflected CRC registers computed one bit at a time. Table forms of those
  * registers process eight bytes per step, with every table entry built from the bitwise functions
  * so the two forms agree. Day numbers convert calendar dates to and from a count that starts at
- * 1883-01-01.
+ * 1883-01-01; a date or day number that cannot be converted is refused with a message that says
+ * what is wrong with it.
  */
 #include "TapeBits.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tapetest {
 
@@ -105,32 +107,86 @@
 }
 
 namespace {
+// The count starts on January 1 of this year, so no earlier year has day numbers.
+constexpr int kFirstYear = 1883;
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 unsigned monthDays(int y, unsigned m) {
   static const unsigned d[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : d[m - 1];
 }
+
+// English name of month m (1 to 12), for messages.
+const char* monthName(unsigned m) {
+  static const char* const names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  return names[m - 1];
+}
+
+// At least two digits: 2 gives "02", 31 gives "31".
+std::string twoDigits(unsigned v) {
+  const std::string s = std::to_string(v);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// A date as year-month-day, for messages. The parts need not form a real date: 1999, 31, 12 gives
+// "1999-31-12". The year is not padded, so a year typed without its century stands out.
+std::string dateText(int y, unsigned m, unsigned d) {
+  return std::to_string(y) + "-" + twoDigits(m) + "-" + twoDigits(d);
+}
+
+// Appends one fault to a list of them, with "; " between two.
+void addFault(std::string& list, const std::string& fault) {
+  if (!list.empty()) list += "; ";
+  list += fault;
+}
+
+// Each part of a refused date that is at fault, with the limit it breaks. The tests together match
+// the check in dayNumber, so a date refused there has at least one fault here. monthDays and
+// monthName take real months only; without one the day is held to 31, the length of the longest
+// month.
+std::string dateFaults(int y, unsigned m, unsigned d) {
+  std::string faults;
+  if (y < kFirstYear) addFault(faults, "year " + std::to_string(y) + " is before " + std::to_string(kFirstYear));
+  const bool realMonth = m >= 1 && m <= 12;
+  if (!realMonth) addFault(faults, "month " + std::to_string(m) + " is not in 1..12");
+  const unsigned last = realMonth ? monthDays(y, m) : 31;
+  if (d < 1 || d > last) {
+    std::string fault = "day " + std::to_string(d) + " is not in 1.." + std::to_string(last);
+    if (realMonth) fault += std::string(" for ") + monthName(m) + " " + std::to_string(y);
+    // The one refused day that other years do have, so the message gives the reason.
+    if (m == 2 && d == 29) fault += " (" + std::to_string(y) + " is not a leap year)";
+    addFault(faults, fault);
+  }
+  return faults;
+}
 }  // namespace
 
 // Adds the whole years from 1883 and the whole months of the given year, then the day. So
 // 1883-01-01 gives 1 and 1884-01-01 gives 366. Years before 1883, months outside 1..12 and days
-// past the month's end all throw.
+// past the month's end all throw, and so does day 0. The message repeats the date part by part,
+// because a caller may have split it from one packed number, and then names each part at fault:
+// 1900-02-29 gives "dayNumber: date out of range: 1900-02-29: day 29 is not in 1..28 for February
+// 1900 (1900 is not a leap year)".
 uint32_t dayNumber(int year, unsigned month, unsigned day) {
-  if (year < 1883 || month < 1 || month > 12 || day < 1 || day > monthDays(year, month))
-    throw std::invalid_argument("dayNumber: date out of range");
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > monthDays(year, month))
+    throw std::invalid_argument("dayNumber: date out of range: " + dateText(year, month, day) + ": " +
+                                dateFaults(year, month, day));
   uint32_t n = 0;
-  for (int y = 1883; y < year; ++y) n += leap(y) ? 366 : 365;
+  for (int y = kFirstYear; y < year; ++y) n += leap(y) ? 366 : 365;
   for (unsigned m = 1; m < month; ++m) n += monthDays(year, m);
   return n + day;
 }
 
 // Subtracts whole years, then whole months, from dayNum - 1, and the remainder + 1 is the day. Day
-// 366 passes 1883's 365 days and gives 1884-01-01. Day 0 throws because no date maps to it.
+// 366 passes 1883's 365 days and gives 1884-01-01. Day 0 throws because no date maps to it, and
+// the message says which day and date the count starts at.
 void dateOfDay(uint32_t dayNum, int& year, unsigned& month, unsigned& day) {
-  if (dayNum == 0) throw std::invalid_argument("dateOfDay: day 0");
+  if (dayNum == 0)
+    throw std::invalid_argument("dateOfDay: day 0: the count starts at day 1, " + dateText(kFirstYear, 1, 1));
   uint32_t n = dayNum - 1;
-  int y = 1883;
+  int y = kFirstYear;
   while (n >= uint32_t(leap(y) ? 366 : 365)) n -= leap(y++) ? 366 : 365;
   unsigned m = 1;
   while (n >= monthDays(y, m)) n -= monthDays(y, m++);
